Three of the coalescent theory tests repeat the same steps for a pair of genes: build the engine, require that it was built, run 20000 genealogies and compare the mean TMRCA with theory. These are the tests for symmetric migration, the split with a resize, and exponential growth. Each runs its two cases in a loop under the label "pair time", so a failure does not say which case broke. Please remove the repetition and have a failure in these three tests name its case. Models, expected values, number of genealogies and tolerance must stay as they are.

The migration, split and growth tests end in the same way. Each loops over two cases, constructs a `TEngine`, asserts `e.built`, and passes 20000 replicates of `e.tmrca()` to `expectMean` with the label "pair time". Only the model and the expected mean differ. Two of the tests also declare a local `struct Case` whose only purpose is to carry those differences into the loop, so a reader goes through a type, an array and a loop to find two short statements of theory.

The repetition also weakens the failure output. `expectMean` prints its `what` argument and the standard error, and both cases of each test pass the same `what`. In the split test this is worst, because the relative and the absolute resize both expect `T + Nprime`. If only the absolute resize broke, the message would show the same label and the same expected value as a failure of the relative one, and someone would have to rerun the cases separately to tell them apart.

I want one function in the anonymous namespace, `expectPairTime`, that takes a model, the expected mean and a label, and performs the shared steps. It sits next to `expectMean` and builds on it, so the tolerance of four standard errors is still defined in one place. The label goes both to `expectMean` and to the assertion on `e.built`, so a model that cannot be built is identified as well. Each test then reads as its models followed by two calls, each pairing a model with its theoretical value.

An alternative is to keep the loops and put a `SCOPED_TRACE` in each. That would name the case, but the engine construction, the assertion and the replicate call would still appear three times, and each case would need an extra field for its name. With only two cases per test, direct calls are shorter than a table. I also prefer to keep the helper here rather than in the shared fixture, because it depends on `expectMean`, which is local to these tests.

For the migration test, N is 1000 and m is 0.0005. Two genes in the same deme expect 2 * N, which is 2000 generations, and one gene in each deme expects 2 * N + 1 / (2 * m), which is 3000. Today both comparisons carry the label "pair time". With the helper they are made against the same 2000 and 3000, but a failure reads "pair time, genes in one deme" or "pair time, one gene in each deme". In the split test both expected values remain `T + Nprime`, and the labels now separate the relative resize from the absolute one.

The draws do not change. `TEngine` takes a default seed, and each case already constructs its own engine with that default, as the helper does. Every case therefore sees the same random stream as before, and a statistical check that passes today cannot start failing because of a different sample. This matters because these comparisons have a finite tolerance, and sharing one engine between cases or changing the order of draws would put that at risk.

One difference in control flow needs care. `ASSERT_TRUE` returns from the function that contains it. Inside the loops it ends the whole test, so a first case that fails to build prevents the second from running. Inside the helper it ends only that call, and the second case still runs. I consider this acceptable and slightly better: the failure is still fatal for its own case, nothing touches an engine that was not built, and no check is lost. The helper returns void, as the macro requires.

The models built with chained calls, such as `withMatrix(rates)`, are temporaries bound to a const reference parameter. They live until the end of the full expression containing the call, so they outlast the engine inside the helper. No new test is needed, since the six existing cases exercise the helper. What they should keep pinning down is the same six expected means with 20000 genealogies each. To check the new labels, it is enough to alter one expected value temporarily and read the message.

@@ -17,6 +17,14 @@
 void expectMean(const std::vector<double>& x, double expected, const char* what) {
   coaltest::TMoments m = moments(x);
   EXPECT_NEAR(m.mean, expected, 4 * m.se) << what << " (se " << m.se << ")";
+}
+
+// Mean TMRCA of the model's two genes, over 20000 genealogies of a fresh engine; `what`
+// names the case in a failure.
+void expectPairTime(const TModel& model, double expected, const char* what) {
+  TEngine e(model);
+  ASSERT_TRUE(e.built) << what;
+  expectMean(replicate(e, 20000, [&] { return e.tmrca(); }), expected, what);
 }
 
 TEST(CoalescentTheory, OneDemeTmrcaAndTotalLength) {
@@ -41,15 +49,10 @@
 TEST(CoalescentTheory, TwoDemesWithSymmetricMigration) {
   const double N = 1000, m = 0.0005;
   const std::vector<std::vector<double>> rates = {{0, m}, {m, 0}};
-  struct Case {
-    std::vector<int> samples;
-    double expected;
-  } cases[] = {{{2, 0}, 2 * N}, {{1, 1}, 2 * N + 1 / (2 * m)}};
-  for (const Case& c : cases) {
-    TEngine e(TModel({1000, 1000}, c.samples).withMatrix(rates));
-    ASSERT_TRUE(e.built);
-    expectMean(replicate(e, 20000, [&] { return e.tmrca(); }), c.expected, "pair time");
-  }
+  expectPairTime(TModel({1000, 1000}, {2, 0}).withMatrix(rates), 2 * N,
+                 "pair time, genes in one deme");
+  expectPairTime(TModel({1000, 1000}, {1, 1}).withMatrix(rates), 2 * N + 1 / (2 * m),
+                 "pair time, one gene in each deme");
 }
 
 TEST(CoalescentTheory, SplitJoinsDemesAndResizesTheSink) {
@@ -59,11 +62,10 @@
   THistoricalEvent relative = event(2000, 1, 0, 1, Nprime / 5000);
   THistoricalEvent absolute = event(2000, 1, 0, 1, Nprime);
   absolute.absoluteResize = true;
-  for (const THistoricalEvent& split : {relative, absolute}) {
-    TEngine e(TModel({5000, 800}, {1, 1}).withEvent(split));
-    ASSERT_TRUE(e.built);
-    expectMean(replicate(e, 20000, [&] { return e.tmrca(); }), T + Nprime, "pair time");
-  }
+  expectPairTime(TModel({5000, 800}, {1, 1}).withEvent(relative), T + Nprime,
+                 "pair time, relative resize");
+  expectPairTime(TModel({5000, 800}, {1, 1}).withEvent(absolute), T + Nprime,
+                 "pair time, absolute resize");
 }
 
 TEST(CoalescentTheory, DatedSampleAtItsExactAge) {
@@ -117,15 +119,8 @@
   TModel stops = TModel({20000}, {2}).withGrowth({-0.0002}).withEvent(event(10000, 0, 0, 0, 1));
   // 10000 copies, constant until an event at 1000 starts growth at r = -0.001.
   TModel starts = TModel({10000}, {2}).withEvent(event(1000, 0, 0, 0, 1, -0.001));
-  struct Case {
-    TModel model;
-    double expected;
-  } cases[] = {{stops, growthStopsAt10000()}, {starts, growthStartsAt1000()}};
-  for (const Case& c : cases) {
-    TEngine e(c.model);
-    ASSERT_TRUE(e.built);
-    expectMean(replicate(e, 20000, [&] { return e.tmrca(); }), c.expected, "pair time");
-  }
+  expectPairTime(stops, growthStopsAt10000(), "pair time, growth stops at 10000");
+  expectPairTime(starts, growthStartsAt1000(), "pair time, growth starts at 1000");
 }
 
 TEST(CoalescentTheory, GrowingDemeWhoseRateNeverAddsUpToACoalescence) {
